Relative paths given to morvane-shot should count from the directory the tool is started in, but some end up in the game folder instead. This happens to an output file or data directory named "-", to a relative $MORVANEDIR when --data is not given, and to relative paths whenever the current directory cannot be determined. A picture can then land among the game's files without a word. Resolve these paths from the starting directory. If that directory is needed but cannot be determined, report it and exit with status 2. The help text should state the rule.

The tool changes into the game folder with chdir(root) before it uses the data file, the output file or the data directory. Any path that is still relative at that point is resolved against the wrong directory. The absolute function exists to prevent this, but it has two exits that hand the path back unchanged, and $MORVANEDIR does not go through it at all.

The first exit is the comparison with "-". That word means standard input for --moves, but the move script is loaded before the conversions and does not pass through absolute here. The exception therefore only affects paths for which "-" has no special meaning. Started in /work with the root build/game, `--out -` leaves outpath as "-", so savescreen is handed a name that now resolves to /work/build/game/-. Without the exception, outpath becomes /work/-, an ordinary file name like any other. Writing the picture to standard output would be a new feature that the help does not promise, so I leave that alone.

The second exit is a getcwd failure other than ERANGE. Suppose the starting directory has been removed, and the tool is given an absolute data file, `--root /srv/game` and `--out shot.bmp`. Today absolute returns "shot.bmp", chdir succeeds, and the picture goes to /srv/game/shot.bmp with nothing said about it. The function has to be able to fail, so makeabsolute returns 1 or 0 and puts the path in a reference parameter. On failure it reports the path with the reason through ERRMSG, and main returns 2, the status it already uses when the move script cannot be loaded. In the example the tool now stops before chdir and writes no picture.

$MORVANEDIR is the third case. When --data is absent, takelevelset gets a null directory and looks in "data" under $MORVANEDIR. It probably reads the variable at the moment of the call, which comes after chdir. With MORVANEDIR=share and a start in /work, a configuration file's data file is then sought in /work/build/game/share/data, while anyone setting the variable in a shell means /work/share/data. Making the variable absolute before chdir gives the second path.

I could instead build the "data" path in main and pass it as the data directory. That would repeat a lookup rule that belongs to takelevelset, including its fallback when the variable is missing. Rewriting the variable with setenv keeps the rule in one place, and the change is confined to this process and anything it starts. An unset or empty variable is left exactly as it is, so the fallback still applies. When --data is given, the variable is not touched, because the explicit directory takes its place.

Another option is to resolve the starting directory once at the top of main and fail there. That would refuse runs in which every path is absolute, and those work today even from a directory that no longer exists. Calling getcwd only for a relative path keeps them working, since makeabsolute returns early on a leading slash. One case does become stricter: a relative $MORVANEDIR combined with an unknown starting directory now stops the tool even if the level set is a plain data file that needs no lookup. I accept that, because the variable cannot be honoured in that situation.

The usage text gets one closing sentence stating the rule, with $MORVANEDIR mentioned, because the --data entry names the variable without saying what a relative value is relative to. The sentence also holds for --root, which is passed to chdir straight from the starting directory.

A test should run the tool from a scratch directory with an absolute --root and `--out -`, then check that the file "-" appears in the scratch directory and not in the game folder. A second test should use a configuration file with a relative MORVANEDIR whose data directory exists only under the starting directory. A third can remove the starting directory before launch and expect status 2 for a relative --out, and a picture when the paths are absolute and MORVANEDIR is unset.

@@ -47,7 +47,9 @@
     "                        game folder's)\n"
     "  --root DIR            the game folder whose res/ holds the art (default:\n"
     "                        " MORVANE_GAMEDIR ")\n"
-    "  --out FILE            the picture: a 24-bit BMP, or a PNG when FILE ends in .png\n";
+    "  --out FILE            the picture: a 24-bit BMP, or a PNG when FILE ends in .png\n"
+    "Relative paths, that of $MORVANEDIR included, count from the directory the tool\n"
+    "is started in.\n";
 
 [[noreturn]] void usageerror(const char* what, const char* value)
 {
@@ -75,18 +77,42 @@
 }
 
 // A path given relative to where the tool was started, made to survive the
-// change into the game folder.
-std::string absolute(const char* path)
-{
-    if (path[0] == '/' || std::strcmp(path, "-") == 0)
-        return path;
+// change into the game folder. 1, or 0 after a report when the starting
+// directory cannot be told: left relative, the path would name something in
+// the game folder.
+int makeabsolute(const char* path, std::string& result)
+{
+    if (path[0] == '/') {
+        result = path;
+        return 1;
+    }
     std::vector<char> cwd(4096);
     while (!getcwd(cwd.data(), cwd.size())) {
-        if (errno != ERANGE)
-            return path;
+        if (errno != ERANGE) {
+            ERRMSG(path, "cannot tell the current directory: %s", std::strerror(errno));
+            return 0;
+        }
         cwd.resize(cwd.size() * 2);
     }
-    return std::string(cwd.data()) + "/" + path;
+    result = std::string(cwd.data()) + "/" + path;
+    return 1;
+}
+
+// The same for $MORVANEDIR, which is looked at only after the change into
+// the game folder. 1 (also when it is unset or empty), or 0 after a report.
+int makemorvanedirabsolute()
+{
+    const char* dir = std::getenv("MORVANEDIR");
+    if (!dir || !*dir)
+        return 1;
+    std::string path;
+    if (!makeabsolute(dir, path))
+        return 0;
+    if (setenv("MORVANEDIR", path.c_str(), 1) != 0) {
+        ERRMSG("MORVANEDIR", "%s", std::strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 // A copy of the game state as a tick left it, the creature list included,
@@ -153,8 +179,11 @@
     std::vector<mv::scriptmove> moves;
     if (options.movesfile && !mv::loadmovescript(errmodule, options.movesfile, moves))
         return 2;
-    std::string datapath = absolute(datafile), outpath = absolute(outfile);
-    std::string datadirpath = datadir ? absolute(datadir) : std::string();
+    std::string datapath, outpath, datadirpath;
+    if (!makeabsolute(datafile, datapath) || !makeabsolute(outfile, outpath))
+        return 2;
+    if (!(datadir ? makeabsolute(datadir, datadirpath) : makemorvanedirabsolute()))
+        return 2;
 
     // The game folder, exactly as the game sees it: res/ and its rc.
     if (chdir(root) != 0) {
